A RectMask2D that is rotated on screen, or seen at an angle by a camera, does not clip to its own shape. Graphics below it are cut only to the upright rectangle around the mask, so they show through in the corners outside it. The mask's documentation promises clipping to its rectangle. Please make graphics under a tilted mask stop at the mask's real sides, including where several tilted masks are nested, with colours and texture coordinates unchanged inside. Masks that sit upright on screen must draw exactly as today, as must masks reaching behind their camera.

MaskClip walks from the graphic up through its parents, and for each enabled RectMask2D it projects the four world corners of the rect transform to screen pixels. It then takes the minimum and maximum of those points and narrows x0, y0, x1 and y1. The present comment says so openly: a rotated mask clips to the upright rectangle around it. The result is only a pixel rectangle, so the shape between the corners is lost before anything is drawn.

That contradicts what RectMask2D says about itself, namely that it clips the graphics below it to its rectangle and lets rays in only inside it. For a tilted mask, the corners of the bounding box show pixels that probably cannot be hit, since the ray filter is described in terms of the rectangle. The picture and the input should agree, and the picture is the side that is wrong.

Take a 100 by 100 mask on an overlay canvas, centred on pixel (200, 200) and rotated by 45 degrees. Its corners lie about 70.71 pixels from the centre along the axes, so the box runs from 129.29 to 270.71 and rounds to 129 and 271 on both axes. A graphic filling the area today paints pixel (135, 135), because 135 lies between 129 and 271. The centre of that pixel is 64.5 pixels from the mask's centre on each axis, and the diamond only reaches points where the two distances add up to about 70.71 or less. Their sum is 129, so the pixel is clearly outside the mask. With the mask's sides respected it stays untouched, while pixel (200, 200) is painted as before.

The target handed to the rasterizer carries just an integer rectangle, so a tilted shape cannot be expressed there. One way out would be to draw into a temporary image and copy the covered pixels, but then blending against the screen has to be reproduced by hand. Testing each pixel would mean changing the rasterizer itself. Cutting the triangles before they reach DrawTriangle needs neither: the vertices are already projected in DrawCanvases, and the mask is a convex four-sided shape, so clipping against one side after another is enough.

The bounding box stays useful. It still gives the early exit when nothing remains, it keeps the rasterizer's pixel range small, and for an upright mask it is the whole answer. So MaskClip keeps narrowing the rectangle and additionally collects the sides of tilted masks in a list that it clears at the start. Nested masks append to the same list, which makes the visible area the intersection of all of them, just as the rectangle is today.

Upright masks must not change, not even by a pixel. Their edges are rounded with lround today, and cutting triangles along unrounded sides could decide a borderline pixel differently. I therefore skip the sides when each pair of neighbouring corners shares a row or a column to within 0.05 pixels. Exact comparison would be fragile, because the projection leaves small rounding errors. A mask turned by 90 degrees passes this test too, and the box is right for it. For the unrotated version of the example mask the box is 150 to 250, the list stays empty, and each triangle goes to DrawTriangle as it does now.

I store each side in clip coordinates, because that is what the ClipVertex positions hold. Mapping pixels to clip coordinates scales both axes by positive factors, so straight lines stay straight and the inside stays on the same side. The mapping formula is now needed for mask corners as well as for vertices, so it moves into PixelToClip with the same arithmetic, and the vertex positions come out as they do today.

The inside test needs a consistent direction. GetWorldCorners returns bottom left, top left, top right, bottom right, which is clockwise on screen, but a negative scale or a view from behind turns that around. The cross product of the two diagonals tells which case it is, and I reverse the corners when it is negative, so the inside is always to the left of each side. If the product is exactly zero, the tilted mask has collapsed to a line. Today its box can still let graphics through; it should leave nothing, so MaskClip returns false for it.

A camera canvas raises one more case. When a corner lies at or behind the camera, its projected point does not describe the mask's shape, and sides built from it could cut away the wrong half. Camera::WorldToScreenPoint gives the distance in front of the camera as z, so I check that for each corner. If any corner has a z of zero or less, the mask keeps only the box, which is today's behaviour. Overlay canvases have a null camera and skip the check.

Where a side crosses an edge of a triangle, the new vertex needs a position, texture coordinates and a colour. All the vertices have w equal to 1, so linear interpolation on screen is correct for all three. With a signed value of 3 at the inside vertex and -1 at the outside one, the fraction is 3 / (3 + 1) = 0.75, so an alpha fading from 1 to 0 becomes 0.25 at the cut. The group alpha is already multiplied into the vertices by then and needs nothing further.

I leave w alone when interpolating and change only x and y. Blending two values of 1 in floating point can give a number just below 1, and DrawTriangle documents a linear path for triangles whose vertices share the same w. Copying the inside vertex first keeps w at exactly 1, so cut triangles stay on that path.

Two triangles of one quad share a diagonal, and they walk it in opposite directions. If each computed the crossing from its own starting vertex, rounding could give two slightly different points and open a seam. I always compute from the inside vertex towards the outside one, so both triangles get the same position. The remaining polygon is convex and is drawn as a fan from its first vertex. The fan's inner edges rely on the rasterizer not blending a shared edge twice, which an ordinary blended quad probably relies on already.

The cost falls only on graphics below a tilted mask. With an empty list, each triangle takes the same direct path as now. Otherwise the polygon and its scratch buffer are reused across triangles, so there is no allocation per triangle once they have grown. A triangle wholly inside all sides comes out with its three vertices unchanged and in the same order, and one wholly outside ends with fewer than three vertices and draws nothing.

A test should draw a plain graphic below a mask rotated by 45 degrees and check one pixel in the corner of the bounding box and one at the centre. It should do the same with a mirrored mask, to pin down the direction handling, and with two nested tilted masks. A half-transparent graphic under a tilted mask should show one even colour along the quad's diagonal. An upright mask should give the same image as before, which the existing drawing tests probably cover.

@@ -3,7 +3,8 @@
  * the screen image. DrawOrder::Current hands out a cached list and has Collect build a new one
  * when the hierarchy, the engine or a canvas setting that affects the order has changed. Collect
  * sorts the canvases into batches and walks the objects below each. DrawCanvases settles the
- * layout first, then draws the entries in list order, so later graphics cover earlier ones.
+ * layout first, then draws the entries in list order, so later graphics cover earlier ones. Rect
+ * masks narrow the pixels a graphic may touch; tilted ones also cut its triangles at their sides.
  */
 #include "engine/ui/canvas_draw.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velde::ui {
@@ -179,24 +181,115 @@
 
 namespace {
 
-// The screen rectangle the rect masks above the graphic leave (x0, y0, x1, y1 pixels).
-bool MaskClip(const Graphic& g, Camera* camera, int& x0, int& y0, int& x1, int& y1) {
+// Maps pixels to the -1 to 1 clip range: x = 200 on a width of 800 becomes -0.5. The points are
+// already projected, so w is 1 and z is unused for ordering.
+glm::vec4 PixelToClip(const glm::vec2& p, const glm::vec2& size) {
+    return glm::vec4(p.x / size.x * 2.0f - 1.0f, p.y / size.y * 2.0f - 1.0f, 0.0f, 1.0f);
+}
+
+// One side of a tilted rect mask in clip coordinates, running with the mask's inside on its left.
+struct MaskEdge {
+    glm::vec2 from;
+    glm::vec2 along;
+
+    // Positive inside, negative outside, 0 on the side itself.
+    float Side(const raster::ClipVertex& v) const {
+        return along.x * (v.clip.y - from.y) - along.y * (v.clip.x - from.x);
+    }
+};
+
+// Corners this close to a common row or column count as level, so rounding in the projection does
+// not make an upright mask look tilted.
+constexpr float kLevelPixels = 0.05f;
+
+// Whether each side of the mask runs along a pixel row or column.
+bool IsUpright(const std::array<glm::vec2, 4>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 d = corners[(i + 1) % corners.size()] - corners[i];
+        if (std::min(std::abs(d.x), std::abs(d.y)) > kLevelPixels) return false;
+    }
+    return true;
+}
+
+// Adds the four sides of a tilted mask. False when the mask has collapsed to a line, which leaves
+// nothing to draw in.
+bool AddMaskEdges(const std::array<glm::vec2, 4>& corners, const glm::vec2& size, std::vector<MaskEdge>& edges) {
+    std::array<glm::vec2, 4> c;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = glm::vec2(PixelToClip(corners[i], size));
+    // The diagonals' cross product is negative for clockwise corners. Mirroring or a view from
+    // behind changes the direction, so it is read here rather than assumed.
+    const glm::vec2 d0 = c[2] - c[0], d1 = c[3] - c[1];
+    const float turn = d0.x * d1.y - d0.y * d1.x;
+    if (turn == 0.0f) return false;
+    if (turn < 0.0f) std::reverse(c.begin(), c.end());
+    for (size_t i = 0; i < c.size(); ++i) edges.push_back({c[i], c[(i + 1) % c.size()] - c[i]});
+    return true;
+}
+
+// The vertex where a mask's side crosses the line between a vertex inside it and one outside.
+// Always worked out from the inside end, so two triangles sharing that line get the same point and
+// no seam opens between them.
+raster::ClipVertex CutPoint(const raster::ClipVertex& inside, const raster::ClipVertex& outside, const MaskEdge& edge) {
+    const float side = edge.Side(inside);
+    const float t = side / (side - edge.Side(outside));
+    // Starts as a copy, which keeps w at exactly 1.
+    raster::ClipVertex cut = inside;
+    cut.clip.x += (outside.clip.x - inside.clip.x) * t;
+    cut.clip.y += (outside.clip.y - inside.clip.y) * t;
+    cut.uv += (outside.uv - inside.uv) * t;
+    cut.color.r += (outside.color.r - inside.color.r) * t;
+    cut.color.g += (outside.color.g - inside.color.g) * t;
+    cut.color.b += (outside.color.b - inside.color.b) * t;
+    cut.color.a += (outside.color.a - inside.color.a) * t;
+    return cut;
+}
+
+// Cuts a convex polygon down to the part inside every edge; fewer than three vertices remain when
+// there is none. A polygon wholly inside keeps its vertices and their order.
+void CutPolygon(std::vector<raster::ClipVertex>& polygon, const std::vector<MaskEdge>& edges,
+                std::vector<raster::ClipVertex>& scratch) {
+    for (const MaskEdge& edge : edges) {
+        scratch.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const raster::ClipVertex& a = polygon[i];
+            const raster::ClipVertex& b = polygon[(i + 1) % polygon.size()];
+            const bool aIn = edge.Side(a) >= 0.0f, bIn = edge.Side(b) >= 0.0f;
+            if (aIn) scratch.push_back(a);
+            if (aIn != bIn) scratch.push_back(aIn ? CutPoint(a, b, edge) : CutPoint(b, a, edge));
+        }
+        polygon.swap(scratch);
+        if (polygon.size() < 3) return;
+    }
+}
+
+// The screen rectangle the rect masks above the graphic leave (x0, y0, x1, y1 pixels). The sides
+// of tilted masks are put in edges; triangles have to be cut along those as well.
+bool MaskClip(const Graphic& g, Camera* camera, const glm::vec2& size, int& x0, int& y0, int& x1, int& y1,
+              std::vector<MaskEdge>& edges) {
+    edges.clear();
     for (const Transform* t = g.transform(); t; t = t->parent()) {
         auto* mask = t->GetComponent<RectMask2D>();
         if (!mask || !mask->isActiveAndEnabled()) continue;
         auto* rt = t->GetComponent<RectTransform>();
         if (!rt) continue;
-        // Takes the bounding box of the projected corners, so a rotated mask clips to the upright
-        // rectangle around it.
+        // The bounding box of the projected corners is all an upright mask needs. Around a tilted
+        // one it is too large, so the mask's sides are kept too.
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        std::array<glm::vec2, 4> corners;
+        size_t n = 0;
+        bool inFront = true;
         for (const glm::vec3& c : rt->GetWorldCorners()) {
             const glm::vec2 p = RectTransformUtility::WorldToScreenPoint(camera, c);
+            corners[n++] = p;
+            if (camera && camera->WorldToScreenPoint(c).z <= 0.0f) inFront = false;
             minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
         }
         x0 = std::max(x0, int(std::lround(minX)));
         y0 = std::max(y0, int(std::lround(minY)));
         x1 = std::min(x1, int(std::lround(maxX)));
         y1 = std::min(y1, int(std::lround(maxY)));
+        // A corner behind the camera projects to no usable shape; such a mask keeps the box alone.
+        if (inFront && !IsUpright(corners) && !AddMaskEdges(corners, size, edges)) return false;
     }
     return x0 < x1 && y0 < y1;
 }
@@ -211,7 +304,12 @@
     const auto order = DrawOrder::Current();
     const std::vector<DrawEntry>& entries = *order;
     const float w = float(screen.width()), h = float(screen.height());
+    const glm::vec2 size(w, h);
     std::vector<raster::ClipVertex> verts;
+    // The sides of the tilted masks above a graphic, and the buffers its triangles are cut in,
+    // reused from one triangle to the next.
+    std::vector<MaskEdge> edges;
+    std::vector<raster::ClipVertex> polygon, scratch;
     for (const DrawEntry& e : entries) {
         Graphic& g = *e.graphic;
         const UIMesh& mesh = g.mesh();
@@ -232,7 +330,7 @@
             target.x1 = std::min(screen.width(), int(std::lround(e.camera->pixelX() + e.camera->pixelWidth())));
             target.y1 = std::min(screen.height(), int(std::lround(e.camera->pixelY() + e.camera->pixelHeight())));
         }
-        if (!MaskClip(g, e.camera, target.x0, target.y0, target.x1, target.y1)) continue;
+        if (!MaskClip(g, e.camera, size, target.x0, target.y0, target.x1, target.y1, edges)) continue;
         const glm::mat4 m = g.transform()->localToWorldMatrix();
         verts.resize(mesh.vertices.size());
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -240,9 +338,7 @@
             const glm::vec3 world = glm::vec3(m * glm::vec4(v.position, 1.0f));
             const glm::vec2 p = RectTransformUtility::WorldToScreenPoint(e.camera, world);
             raster::ClipVertex& cv = verts[i];
-            // Maps pixels to the -1 to 1 clip range: x = 200 on a width of 800 becomes -0.5. The
-            // points are already projected, so w is 1 and z is unused for ordering.
-            cv.clip = glm::vec4(p.x / w * 2.0f - 1.0f, p.y / h * 2.0f - 1.0f, 0.0f, 1.0f);
+            cv.clip = PixelToClip(p, size);
             cv.uv = v.uv0;
             cv.color = ToColor(v.color);
             // The group fade multiplies the vertex's own alpha: 0.5 under a group alpha of 0.5
@@ -263,8 +359,18 @@
             // An index beyond the vertices drops its triangle instead of reading past the end of
             // verts.
             if (a >= verts.size() || b >= verts.size() || c >= verts.size()) continue;
-            const raster::ClipVertex tri[3] = {verts[a], verts[b], verts[c]};
-            raster::DrawTriangle(target, tri, state);
+            if (edges.empty()) {
+                const raster::ClipVertex tri[3] = {verts[a], verts[b], verts[c]};
+                raster::DrawTriangle(target, tri, state);
+                continue;
+            }
+            polygon.assign({verts[a], verts[b], verts[c]});
+            CutPolygon(polygon, edges, scratch);
+            // What remains is convex, so a fan from its first vertex fills it without overlap.
+            for (size_t i = 2; i < polygon.size(); ++i) {
+                const raster::ClipVertex piece[3] = {polygon[0], polygon[i - 1], polygon[i]};
+                raster::DrawTriangle(target, piece, state);
+            }
         }
     }
 }
